When a basin table's header row is turned down, RunBatch always gives the same sentence: the first row must be the header, and the optional columns may follow. That does not help someone whose six leading columns are right but who has a misspelt, unnamed or repeated optional column. It is equally unhelpful for a header with bad quoting, or one separated by semicolons or tabs. In those cases TableProblem should keep today's sentence and then say what is wrong, naming the column by its position where a column is at fault. Which headers are accepted must not change.

HeaderColumns answers with an optional Columns and nothing else. When a column after the first six is unknown or already taken, it returns std::nullopt. When the first six do not spell kBasinCsvHeader, it returns the same std::nullopt. By the time RunBatch builds TableProblem, the cause is gone, so it can only state the general rule.

That rule is enough when the leading columns are wrong, because the sentence spells all six of them out. It is not enough when those six are right. Take the header name,tc,rain,area,coef,peak,slope. Today the result is "line 1: the first row must be the header name,tc,rain,area,coef,peak (the columns rainfall, ari and pond may follow, in any order)". The user sees that the table does begin that way and has to work out alone that column 7 is the trouble.

A repeated column is worse. With name,tc,rain,area,coef,peak,pond,pond every name is one the sentence allows, so the text reads as if the header were correct. The code knows exactly what happened, since *column already holds the index of the first pond, but it discards that. After the change the sentence goes on to say that column 8 repeats column 7, with the cell quoted between commas.

Bad quoting in the header is a third case. RunBatch calls HeaderColumns only when record.Problem is empty, and otherwise falls through to the general message without using record.Problem at all. The CSV reader has already put the reason into words, so the fix is to carry it along. Classify probably does the same for a malformed data row, which makes this consistent with how rows are reported.

The last case is a table with another separator. A spreadsheet set up for a comma as the decimal point commonly writes semicolons, and a pasted table often has tabs. Such a header arrives as a single field, name;tc;rain;area;coef;peak, and fails the comparison with kBasinCsvHeader. The present message shows commas but never says that the separator is the problem. I want it to end with "its columns are separated by semicolons, not commas".

I considered accepting semicolons or ignoring an unnamed trailing column instead of explaining them. Either would change which tables run and would have to be carried through to the data rows, where a count that differs from the header's makes the row malformed. A clear refusal solves the immediate difficulty without making the format wider, so the set of accepted headers stays as it is.

The shape I choose is an output string beside the optional result. HeaderColumns takes a problem parameter, clears it on entry, and fills it when it can say something specific. I prefer that to a new result type, because both callers still want a plain optional Columns, and the code after them that uses columns->count and *columns needs no change.

The order of the checks needs care. Today the loop returns at the first bad optional column, before the leading six are compared. If I stored the reason there and returned, a file that is not a basin table at all would be told about its seventh column, which is misleading. So the loop records the first bad column and goes on, and the comparison with kBasinCsvHeader then decides. If the six do not match, the column's reason is replaced by whatever the separator check says, which is an empty string for any header of more than one field.

Only the first bad column is reported. A header can have a great many cells, and a message listing each of them could grow very long. Naming one column by position and by its quoted cell is enough to act on, and the next run reports the next one if there is another. Positions count from 1, as people count columns. A cell that is blank after trimming is reported as having no name, since quoting an empty text would be odd; this is what a stray comma at the end of the header gives.

For the separator I look only at a header of exactly one field. The check turns the candidate separator into commas, drops spaces, lowers the case and asks whether the result begins with kBasinCsvHeader. Comparing only the beginning lets a semicolon header that also has rainfall or pond columns be recognised. A one-field file that is something else entirely matches neither separator and gets the general sentence alone.

The header is read in two places. CollectTables makes its own pass over the table to gather the files its rows name, and it repeats the same two steps as RunBatch: read a record, then call HeaderColumns if the quoting is good. I put those steps and the wording of the message into one ReadHeader, so both passes judge the header by the same code. CollectTables ignores the text, because it simply adds no files when there are no columns and RunBatch reports the problem on its own read.

RunBatch can hand tally.TableProblem straight to ReadHeader. That is safe only if the string is untouched when the header is good, because a non-empty TableProblem means that no row ran, and RunBatchFiles probably returns early on it. ReadHeader therefore collects the reason in a local string and assigns problem only after it knows there are no columns. The return still comes before summary receives kSummaryHeader, so a refused header leaves the summary callback uncalled as it does now.

The beginning of the text matters to anyone who matches on it, so I keep it as it is: the line number, which is 1 when the record has none, then the rule and the parenthesis about optional columns. The specific reason follows after a colon. A table with no record at all, or one whose leading columns are wrong in a comma-separated header, has no reason to add and gets the present text without the extra colon.

Tests should pin down each new ending: slope as column 7, pond given as columns 7 and 8, a trailing comma after peak, an unclosed quote in the header, and the semicolon and tab forms. One case should combine a wrong leading column with an unknown seventh and expect the plain sentence. Another should confirm that a header with rainfall, ari and pond in some other order still leaves TableProblem empty. In all the failing cases the tally should show no rows and the summary callback should not have been called.

@@ -105,8 +105,45 @@
   std::optional<std::size_t> rainfall, ari, pond;
 };
 
-// The columns of a header row; none when it is not a basin table's header.
-std::optional<Columns> HeaderColumns(const std::vector<std::string>& fields) {
+// What is wrong with the header's column `i`, one after the six every table has: its cell `field`
+// is blank, repeats the column `first`, or names none of the optional columns.
+std::string OptionalColumnProblem(std::size_t i, const std::string& field,
+                                  std::optional<std::size_t> first) {
+  const std::string column = "column " + std::to_string(i + 1);
+  const std::string name = TrimSpaces(field);
+  if (name.empty())
+    return column + " has no name";
+  if (first)
+    return column + ", " + Quoted(name) + ", repeats column " + std::to_string(*first + 1);
+  return column + ", " + Quoted(name) + ", is not one of them";
+}
+
+// What is wrong with a header read as one field because something else stands where its commas
+// should (spreadsheets write semicolons where the comma is the decimal point); "" when that is not
+// what is wrong.
+std::string SeparatorProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != 1)
+    return {};
+  for (const auto& [separator, what] :
+       {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    std::string cells;
+    for (const char c : fields[0]) {
+      if (c == separator)
+        cells.push_back(',');
+      else if (c != ' ')
+        cells.push_back(Lower(c));
+    }
+    if (cells.compare(0, kBasinCsvHeader.size(), kBasinCsvHeader) == 0)
+      return std::string("its columns are separated by ") + what + ", not commas";
+  }
+  return {};
+}
+
+// The columns of a header row; none when it is not a basin table's header. `problem` then says
+// what is wrong with it, or is "" when the six columns every table has are simply not there.
+std::optional<Columns> HeaderColumns(const std::vector<std::string>& fields,
+                                     std::string& problem) {
+  problem.clear();
   Columns columns;
   columns.count = fields.size();
   std::string base;
@@ -122,13 +159,43 @@
                                          : name == "ari"    ? &columns.ari
                                          : name == "pond"   ? &columns.pond
                                                             : nullptr;
-    if (column == nullptr || *column)
-      return std::nullopt;
+    if (column == nullptr || *column) {
+      if (problem.empty())  // the first such column is the one told
+        problem = OptionalColumnProblem(i, fields[i], column ? *column : std::nullopt);
+      continue;
+    }
     *column = i;
   }
-  if (base != kBasinCsvHeader)
+  // Without the six columns, what follows them does not matter.
+  if (base != kBasinCsvHeader) {
+    problem = SeparatorProblem(fields);
+    return std::nullopt;
+  }
+  if (!problem.empty())
     return std::nullopt;
   return columns;
+}
+
+// Reads the header row of a basin table, the first `reader` gives: its columns, or none and the
+// table's problem in `problem`, which is left alone when the header is right.
+std::optional<Columns> ReadHeader(CsvReader& reader, std::string& problem) {
+  CsvRecord record;
+  std::optional<Columns> columns;
+  std::string detail;  // what is wrong beyond the rule itself, when there is more to say
+  if (reader.Next(record)) {
+    detail = record.Problem;
+    if (detail.empty())
+      columns = HeaderColumns(record.Fields, detail);
+  }
+  if (columns)
+    return columns;
+  problem = "line " + std::to_string(record.Line == 0 ? 1 : record.Line) +
+            ": the first row must be the header " + std::string(kBasinCsvHeader) +
+            " (the columns " + std::string(kBasinCsvOptionalColumns) +
+            " may follow, in any order)";
+  if (!detail.empty())
+    problem += ": " + detail;
+  return std::nullopt;
 }
 
 // What a row is, decided in the table's order before it runs: malformed, a bad name, or to run.
@@ -395,9 +462,8 @@
                    std::vector<NamedPath>& inputs) {
   CsvReader reader(table, tablePath);
   CsvRecord record;
-  std::optional<Columns> columns;
-  if (reader.Next(record) && record.Problem.empty())
-    columns = HeaderColumns(record.Fields);
+  std::string problem;  // not told here: RunBatch reads the header again and reports it
+  const std::optional<Columns> columns = ReadHeader(reader, problem);
   if (!columns)
     return;
   const std::string folder = FolderPart(tablePath);
@@ -565,18 +631,9 @@
   const std::string& tablePath = options.Table;
   BatchTally tally;
   CsvReader reader(table, tablePath);
-  CsvRecord record;
-
-  std::optional<Columns> columns;
-  if (reader.Next(record) && record.Problem.empty())
-    columns = HeaderColumns(record.Fields);
-  if (!columns) {
-    tally.TableProblem = "line " + std::to_string(record.Line == 0 ? 1 : record.Line) +
-                         ": the first row must be the header " + std::string(kBasinCsvHeader) +
-                         " (the columns " + std::string(kBasinCsvOptionalColumns) +
-                         " may follow, in any order)";
+  const std::optional<Columns> columns = ReadHeader(reader, tally.TableProblem);
+  if (!columns)
     return tally;
-  }
   if (summary)
     summary(kSummaryHeader);
 
